Make long and multi-line trace texts readable. Today a driver's DbgPrint message with line ends inside it reaches the sink as one event with those line ends still in it, although the sink expects events of one line. A text over 511 characters also loses its tail without any sign, whatever its kind.

DbgPrint should give one Debug event per line, without the line end or a carriage return before it. Empty lines inside the message stay as empty events, line ends that close it add none, and a message of nothing else stays one empty event. Long texts should arrive in full from both trace() and DbgPrint. If the sink is removed partway through a message, the remaining lines are dropped.

DbgPrint formats the driver's message, strips the line ends that close it and makes a single event() call with what is left. The comment there says that line ends inside the text stay. TraceSink::event is declared to take one event without a line end, so a message of several lines does not fit what a sink is told to expect.

The effect shows with DbgPrint("a\nb\n"). The present code strips the last line end and sends one Debug event whose text is "a\nb". The TraceLines helper in the tests puts to_string(kind) in front of each event and stores one string, so it would store "dbg a\nb" as one entry, and the second line has no kind in front of it. With one event per line, the sink gets "a" and then "b", and the helper stores "dbg a" and "dbg b".

The second half of the problem is in vformat. It formats into a 512-byte buffer and holds the length to that buffer, so a text that needs 600 characters comes back as its first 511. Nothing in the result tells the reader that 89 characters are missing. A message of several lines is the most likely one to pass that limit, so splitting it without lifting the limit would still lose its last lines. That is why I treat both as one change.

For the length I keep the stack buffer for the first pass, because most trace texts are probably short and need no second formatting. vsnprintf already reports the length that the whole text needs. When that length does not fit, I size a std::string to it and format again. The first pass uses up the va_list, so the second one needs its own copy, made with va_copy before the first call and released with va_end on the one path that follows. A larger fixed buffer would be simpler, but it would only move the silent cut to another number.

The second pass writes size() + 1 bytes into the string, and the last of them is the terminator at data()[size()], which the standard library allows as long as the value is a null character. If the second pass reports a different length from the first, I drop its result and fall through to the present return, which gives the first 511 characters. A negative result from the first pass still gives an empty text.

The splitting belongs to DbgPrint alone and not to trace(). The driver writes the DbgPrint text and can put anything in it, while the formats passed to trace() come from the stand-in itself, and those I know of have no line ends in them. trace() therefore keeps its single event() call and gains only the full length. I put the splitting in a helper next to vformat, so that DbgPrint is left with the kind test, the formatting and one call.

The closing line ends are stripped first, with the same test for '\n' and '\r' as now, so an ordinary one-line message gives the same single event as before. A message such as "\n" becomes empty and still gives one empty event, as it does today. An empty line between two others is something that the driver printed on purpose, so "a\n\nb" gives "a", an empty text and "b". For "a\r\nb" the carriage return before the line end goes with it, while a '\r' in the middle of a line is left alone.

One message can now mean several calls into the sink, and that adds a case that did not exist before. A sink may call set_trace_sink() from inside event(), with null or with a mask that leaves Debug out. A single test at the start of DbgPrint would then leave the next call going through a null pointer. The helper therefore asks tracing() again before each line and stops when the answer is no. If another sink was set in the meantime, that one gets the remaining lines.

The lines are passed as views into the formatted text, so the character after a line can be '\n' and not a terminator. The parameter is already a std::string_view, and TraceLines copies it into a std::string, so that use is safe. Any sink that prints text.data() as a C string would be wrong under this interface, and it is still worth checking that no sink does so.

A test should pin "a\nb\n" as two events, "a\n\nb" as three, "a\r\nb" without the carriage return and "\n" as one empty event. It should also send 511, 512 and 600 characters through both trace() and DbgPrint and compare the whole text, since 512 is the first length that needs the second pass. A sink that removes itself on the first line should see exactly one event. It also has to be checked that no present test expects a line end inside a Debug event or a text cut at 511 characters.

@@ -1,8 +1,9 @@
 /*
  * Formats trace events and passes them to the one sink that all callers share. trace() and
  * DbgPrint first ask tracing() whether a sink is set and takes the kind, then turn their printf
- * arguments into text and call the sink's event() directly on the calling thread. set_trace_sink()
- * replaces the sink and the mask of kinds together; these two globals are the only state kept. The
+ * arguments into text and call the sink's event() directly on the calling thread: trace() once,
+ * DbgPrint once for each line of the driver's message. set_trace_sink() replaces the sink and the
+ * mask of kinds together; these two globals are the only state kept. The
  * naming functions turn request codes into words for the event texts, with hex for a code they do
  * not list.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/nt/ntio.h"
 #include "platform/nt/ntke.h"
@@ -34,13 +37,43 @@
 
 std::string vformat(const char* format, std::va_list args) {
     char text[512];
-    // vsnprintf returns the length the whole text needed, not what it wrote, so the length is held
-    // to the buffer: a text needing 600 characters comes back as its first 511. A negative result
-    // gives an empty text.
+    // The first pass uses up args, so a second pass needs its own copy of them.
+    std::va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length the whole text needed, not what it wrote. A text too long for
+    // the buffer is formatted once more, into a string of that length. A negative result gives an
+    // empty text.
     const int n = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (n >= 0 && static_cast<std::size_t>(n) >= sizeof text) {
+        whole.resize(static_cast<std::size_t>(n));
+        // The terminator lands on the string's own.
+        if (std::vsnprintf(whole.data(), whole.size() + 1, format, again) != n) whole.clear();
+    }
+    va_end(again);
+    if (!whole.empty()) return whole;
+    // A long text comes this far only when its second pass went wrong: then what the buffer holds
+    // of it has to do.
     if (n < 0) return {};
     return std::string(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
                                                                         : sizeof text - 1);
+}
+
+// Passes a driver's message to the sink, one Debug event for each line. The line ends that close
+// the message make no events of their own; an empty line inside it makes an empty event, and so
+// does a message with nothing but line ends.
+void debug_lines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // Asked again before every line: the sink may have been replaced or taken off by its own
+    // event().
+    while (tracing(TraceKind::Debug)) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        detail::g_trace_sink->event(TraceKind::Debug, line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -131,11 +164,9 @@
     if (!ntsim::tracing(ntsim::TraceKind::Debug)) return STATUS_SUCCESS;
     std::va_list args;
     va_start(args, Format);
-    // The sink takes events without a line end, so the line ends that close a driver's message are
-    // stripped next; those inside the text stay.
-    std::string text = ntsim::vformat(Format, args);
+    const std::string text = ntsim::vformat(Format, args);
     va_end(args);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    ntsim::detail::g_trace_sink->event(ntsim::TraceKind::Debug, text);
+    // The sink takes events without a line end, so the message goes to it line by line.
+    ntsim::debug_lines(text);
     return STATUS_SUCCESS;
 }
